At start, the stand-in game spends path work on each file and folder of the client folder, though few matter, and it copies loaded file contents needlessly. Make that start-up work cheaper, while the same files still land in the seen folder, so tests wait less.

The loop in `copy_seen_files` runs once per entry of the client folder, which makes it the hot path at start. For each entry it builds `rel` with `lexically_relative`, converts the first component to a UTF-8 `std::string`, and only then asks whether the entry is a directory. Take a file `Data/enUS/patch.MPQ`: the loop computes `rel` and `first` = "Data", finds that it is no directory, then builds `WTF/Config.wtf` just to conclude that `wanted` is false. None of that is needed, because the file name alone rules it out.

So I let the cheap questions come first. A directory matters only if it is a top-level `seen-` folder or `WTF/Account`, and these sit at iterator depth 0 and 1. Any directory deeper than that can continue at once with recursion left on. A non-directory is first judged by its filename, and `rel` is built only for `realmlist.wtf` or `Config.wtf`. With the new lines `patch.MPQ` costs one `filename()` and two comparisons. I prefer this to probing fixed locations, because `realmlist.wtf` is accepted in any folder that the walk enters, so the walk itself has to stay.

The selection must not shift. A folder `Interface/seen-old` has depth 1, but its first component is "Interface", so it is still walked as today. A `Config.wtf` outside `WTF` passes the name check but is still rejected by the comparison of `rel`. A directory that happens to be called `realmlist.wtf` is not copied today because it is no regular file; now it leaves through the directory branch, and its contents are still walked. A test should pin down a nested `realmlist.wtf`, a stray `Config.wtf` and an existing `seen-` folder.

The other cost is in `file_text`, where `ss.str()` copies the whole buffer although `ss` is about to be destroyed. The file already relies on C++20, whose rvalue overload of `str()` can hand the buffer over instead. I keep the stream read rather than sizing a string from `file_size`, because a file that grows between the two calls would then be cut short. An empty or unreadable file still gives an empty string. `std::move` calls for `<utility>`.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -72,7 +73,7 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return std::move(ss).str();
 }
 
 // The game's own settings files as they are at start.
@@ -80,14 +81,20 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path rel = it->path().lexically_relative(".");
-    const std::string first = utf8(*rel.begin());
-    if (it->is_directory(ec) && (first.starts_with("seen-") || rel == fs::path("WTF") / "Account")) {
-      it.disable_recursion_pending();
+    if (it->is_directory(ec)) {
+      // The folders to stay out of lie at depth 0 (seen-*) or 1 (WTF/Account).
+      if (it.depth() > 1) continue;
+      const fs::path rel = it->path().lexically_relative(".");
+      if (utf8(*rel.begin()).starts_with("seen-") || rel == fs::path("WTF") / "Account")
+        it.disable_recursion_pending();
       continue;
     }
-    const fs::path name = rel.filename();
-    const bool wanted = name == "realmlist.wtf" || rel == fs::path("WTF") / "Config.wtf";
+    // Most files are ruled out by name, before any relative path is built.
+    const fs::path name = it->path().filename();
+    const bool realmlist = name == "realmlist.wtf";
+    if (!realmlist && name != "Config.wtf") continue;
+    const fs::path rel = it->path().lexically_relative(".");
+    const bool wanted = realmlist || rel == fs::path("WTF") / "Config.wtf";
     if (!wanted || !it->is_regular_file(ec)) continue;
     fs::create_directories((seen / rel).parent_path(), ec);
     fs::copy_file(it->path(), seen / rel, fs::copy_options::overwrite_existing, ec);
